The picture model tests use only a square picture, 209 pixels a side, with the same 1000-unit scale both ways. On such a picture, width and height can be swapped anywhere in the model and every check still passes, although the model keeps a separate size and scale for each axis.

Please cover a picture whose two sides and two scales all differ: its size and starting background, where points land, clipping at the right and bottom edges, the row order of the pixel buffer, wider points, clearing, and changed or refused scales. The existing checks must stay as they are.

The weakness is in the fixture. windowArea builds a PictureModel of 209 by 209 pixels and gives it a scale of 1000 in both directions. The test of the starting background also constructs its own picture as 209 by 209. The model takes a width and a height, and it has a setter for each scale, but these tests hand it equal values for both members of each pair. No expectation based on such a picture can tell which member of a pair the model used.

A concrete point shows this. In windowArea, the point (10, 10) lies at 10 * 209 / 1000, which is 2.09 pixels on each axis, so it belongs to pixel (2, 2). If the model multiplied x by the height, or divided y by the horizontal scale, the result would still be 2.09. The same holds for the pixel buffer, because a row stride of 209 is right whether it comes from the width or from the height.

PictureModel does keep the axes apart. setPoint computes the column from m_width and m_scaleWidth and the row from m_height and m_scaleHeight, then stores the pixel at row times m_width plus column. I have no reason to think any of this is wrong today. The point is that a later slip in it, which is easy to make with such similar names, should make a test fail.

I therefore want a second picture in which all four numbers differ: 80 pixels wide, 50 pixels high, 320 units across and 100 units down. A pixel is then 4 units wide and 2 units high. These ratios are exact in binary, so a point on a pixel boundary falls precisely where the arithmetic says, and a reader can check each expected value mentally.

On this picture the point (300, 10) is the most telling one. The correct position is 300 * 80 / 320 = 75 across and 10 * 50 / 100 = 5 down. With the pixel sizes swapped it would be 46.875 across and 8 down, so pixel (46, 8). With the scales swapped, x would come to 240 pixels, which is outside the picture. Each mistake gives a visibly different result, whereas windowArea hides both.

I considered making windowArea itself oblong, which would need less new code. Its comment says that it is the plot area as the window uses it, however, and expected positions in the existing tests probably depend on 209 and 1000. Changing it would rewrite checks that are sound and lose the realistic case. A second fixture beside it keeps the old expectations untouched.

Both fixtures need the same preparation: construct in grey, set both scales, stop the run if a scale is refused, then clear to white. I move that into one helper that takes the size and the scales, and let windowArea call it with its present values. The comment on qFatal has to change, since it says that every test assumes this one scale, and the message should now report the scale that was refused. The picture that windowArea returns is the same as before.

Counting pixels with pixelsOf is not enough for the new cases. A count of nine says that nine pixels are black, but not that they form the expected square. I add a small check that walks the picture and requires a pixel to have the given colour exactly when it lies inside a given PixelRect. PixelRect already has contains for a single pixel, so the check stays short, and it catches both missing and stray pixels.

The mapping cases run as data rows, in the style the file already uses. They include both sides of the first pixel boundary: (3.99, 1.99) stays in pixel (0, 0), while (4, 2) is pixel (1, 1). They also include the far right, the bottom left and a point just inside the last pixel, (79, 49). Each row checks the rectangle that setPoint returns and the pixels that are black. It then searches the buffer from pixels() for the first black value, which must stand at row times 80 plus column. For (300, 10) that index is 475. The search uses std::find, so the file should include the algorithm header itself.

Clipping needs its own rows, because the limits differ as well. The point (160, 100) lies at row 50, one past the last row, and must change nothing. A model that compared the row with the width would accept it, since 50 is less than 80. The point (320, 50) does the same job for the right edge, at column 80. I also include a point just above the picture, and one whose y of 300 would be a valid x but is far below the bottom.

Wider points go through setSquare rather than the inline path, so they deserve a separate check. With a draw width of 3, the point (300, 10) must cover columns 74 to 76 and rows 4 to 6. Near the right edge, (319, 50) belongs to pixel (79, 25), so one column is cut off and the rectangle is 2 wide and 3 high. Near the bottom, (160, 99) belongs to pixel (40, 49), and the rectangle is 3 wide and 2 high. I use only an odd width, because the header says that the square lies around the pixel but does not say which side gets the extra pixel of an even width.

The same test can then clear the picture, because the three squares give an asymmetric union. It starts at column 39 and row 4 and reaches the right and bottom edges, so clear must report 41 by 46 pixels from (39, 4). After a change of background, clear must report the full 80 by 50 instead.

The scales themselves need two checks. Changing the horizontal scale to 160 must leave the vertical one at 100, so that (150, 10) is pixel (75, 5). Changing the vertical scale to 200 afterwards moves only the row, to 2. In the test of refused settings, both scales read back as 1000, so a getter that returned the wrong one would pass. Repeating a refusal on the oblong picture, where 320 and 100 must survive, closes that gap.

Finally, the starting state is worth checking on an unequal size without the fixture: width() must be 80, height() must be 50, and all 4000 pixels must have the background colour. The opening comment of the file describes windowArea as the picture the tests draw on, so it should mention the second one and why it exists. Everything here concerns tests, and the model's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests forms::PictureModel, a pixel area with a scale in units, a background, a draw width and a
- * record of what was drawn. windowArea gives the 209-pixel, 1000-unit white area; the tests draw
+ * record of what was drawn. windowArea gives the 209-pixel, 1000-unit white area, and oblongArea
+ * one whose sides and scales all differ, so that a mix-up of the two axes shows; the tests draw
  * with setPoint, read back with pixel, and check the PixelRect that setPoint and clear report as
  * changed. setBackColor shows only at the next clear, and clear reports just what was drawn since
  * the previous clear unless the background changed.
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,17 +20,40 @@
 constexpr forms::Rgb black{0, 0, 0};
 constexpr forms::Rgb grey{240, 240, 240};
 
+// A white area of the given size in pixels and scale in units, with nothing drawn on it.
+forms::PictureModel whiteArea(int width, int height, float unitsAcross, float unitsDown)
+{
+    forms::PictureModel area(width, height, grey);
+    // qFatal ends the whole run, because the tests assume the scale they ask for.
+    if (!area.setScaleWidth(unitsAcross) || !area.setScaleHeight(unitsDown))
+        qFatal("a scale of %g by %g was refused", double(unitsAcross), double(unitsDown));
+    area.setBackColor(white);
+    area.clear();
+    return area;
+}
+
 // The plot area as the window uses it: 209 pixels square inside its frame,
 // 1000 units a side.
 forms::PictureModel windowArea()
 {
-    forms::PictureModel area(209, 209, grey);
-    // qFatal ends the whole run, because every test here assumes this scale.
-    if (!area.setScaleWidth(1000) || !area.setScaleHeight(1000))
-        qFatal("a scale of 1000 was refused");
-    area.setBackColor(white);
-    area.clear();
-    return area;
+    return whiteArea(209, 209, 1000, 1000);
+}
+
+// An area whose axes cannot be mistaken for each other: 80 pixels of 4 units
+// across, 50 pixels of 2 units down.
+forms::PictureModel oblongArea()
+{
+    return whiteArea(80, 50, 320, 100);
+}
+
+// Whether the pixels of that colour are exactly those inside the rect.
+bool fillsJust(const forms::PictureModel &area, forms::Rgb colour, forms::PixelRect rect)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if ((area.pixel(x, y) == colour.toPixel()) != rect.contains(x, y))
+                return false;
+    return true;
 }
 
 int pixelsOf(const forms::PictureModel &area, forms::Rgb colour)
@@ -53,6 +78,12 @@
     void pointsOutsideTheAreaAreClipped();
     void widerPointsAreSquaresAroundTheirPixel();
     void clearChangesWhatWasDrawnSinceTheLastClear();
+    void eachAxisHasItsOwnScale_data();
+    void eachAxisHasItsOwnScale();
+    void eachAxisIsClippedAtItsOwnEdge_data();
+    void eachAxisIsClippedAtItsOwnEdge();
+    void widePointsAndClearsKeepTheAxesApart();
+    void oneScaleChangesWithoutTheOther();
     void invalidSettingsAreRefused();
 };
 
@@ -65,6 +96,11 @@
     area.setPoint(10, 10, black);
     area.clear();
     QCOMPARE(pixelsOf(area, white), 209 * 209);
+
+    const forms::PictureModel oblong(80, 50, grey);
+    QCOMPARE(oblong.width(), 80);
+    QCOMPARE(oblong.height(), 50);
+    QCOMPARE(pixelsOf(oblong, grey), 80 * 50);
 }
 
 void tst_PictureModel::unitsMapOntoThePixelThatContainsThem_data()
@@ -161,6 +197,88 @@
     QCOMPARE(pixelsOf(area, grey), 209 * 209);
 }
 
+void tst_PictureModel::eachAxisHasItsOwnScale_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("end of the first pixel") << 3.99f << 1.99f << 0 << 0;
+    QTest::newRow("start of the next pixel") << 4.0f << 2.0f << 1 << 1;
+    // There is a column 75 but no row 75.
+    QTest::newRow("far right") << 300.0f << 10.0f << 75 << 5;
+    QTest::newRow("bottom left") << 0.0f << 99.0f << 0 << 49;
+    QTest::newRow("just inside bottom right") << 319.9f << 99.9f << 79 << 49;
+}
+
+void tst_PictureModel::eachAxisHasItsOwnScale()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    forms::PictureModel area = oblongArea();
+    const forms::PixelRect dot{column, row, 1, 1};
+    QCOMPARE(area.setPoint(x, y, black), dot);
+    QVERIFY(fillsJust(area, black, dot));
+    // The buffer holds 80 values a row, top row first.
+    const std::uint32_t *pixels = area.pixels();
+    const std::uint32_t *found = std::find(pixels, pixels + 80 * 50, black.toPixel());
+    QCOMPARE(int(found - pixels), row * 80 + column);
+}
+
+void tst_PictureModel::eachAxisIsClippedAtItsOwnEdge_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("right edge") << 320.0f << 50.0f;
+    // Row 50 is one past the last, though still less than the width.
+    QTest::newRow("bottom edge") << 160.0f << 100.0f;
+    QTest::newRow("above it") << 160.0f << -0.01f;
+    QTest::newRow("inside only across") << 100.0f << 300.0f;
+}
+
+void tst_PictureModel::eachAxisIsClippedAtItsOwnEdge()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    forms::PictureModel area = oblongArea();
+    QVERIFY(area.setPoint(x, y, black).isEmpty());
+    QCOMPARE(pixelsOf(area, white), 80 * 50);
+}
+
+void tst_PictureModel::widePointsAndClearsKeepTheAxesApart()
+{
+    forms::PictureModel area = oblongArea();
+    QVERIFY(area.setDrawWidth(3));
+    QCOMPARE(area.setPoint(300, 10, black), (forms::PixelRect{74, 4, 3, 3}));
+    QVERIFY(fillsJust(area, black, {74, 4, 3, 3}));
+    // Pixel (79, 25) loses a column at the right edge, pixel (40, 49) a row at the bottom.
+    QCOMPARE(area.setPoint(319, 50, black), (forms::PixelRect{78, 24, 2, 3}));
+    QCOMPARE(area.setPoint(160, 99, black), (forms::PixelRect{39, 48, 3, 2}));
+
+    // The three squares together span columns 39 to 79 and rows 4 to 49.
+    QCOMPARE(area.clear(), (forms::PixelRect{39, 4, 41, 46}));
+    QCOMPARE(pixelsOf(area, white), 80 * 50);
+    area.setBackColor(grey);
+    QCOMPARE(area.clear(), (forms::PixelRect{0, 0, 80, 50}));
+    QCOMPARE(pixelsOf(area, grey), 80 * 50);
+}
+
+void tst_PictureModel::oneScaleChangesWithoutTheOther()
+{
+    forms::PictureModel area = oblongArea();
+    QVERIFY(area.setScaleWidth(160));
+    QCOMPARE(area.scaleWidth(), 160.0f);
+    QCOMPARE(area.scaleHeight(), 100.0f);
+    QCOMPARE(area.setPoint(150, 10, black), (forms::PixelRect{75, 5, 1, 1}));
+    QVERIFY(area.setScaleHeight(200));
+    QCOMPARE(area.scaleWidth(), 160.0f);
+    QCOMPARE(area.scaleHeight(), 200.0f);
+    // 10 units of 200 is 2.5 pixels down, which lands in row 2.
+    QCOMPARE(area.setPoint(150, 10, black), (forms::PixelRect{75, 2, 1, 1}));
+}
+
 void tst_PictureModel::invalidSettingsAreRefused()
 {
     forms::PictureModel area = windowArea();
@@ -173,6 +291,13 @@
     QCOMPARE(area.scaleHeight(), 1000.0f);
     // Draw width 1 is the area's own, because windowArea never sets it.
     QCOMPARE(area.drawWidth(), std::int16_t(1));
+
+    // Different scales show that each one kept its own value.
+    forms::PictureModel oblong = oblongArea();
+    QVERIFY(!oblong.setScaleWidth(0));
+    QVERIFY(!oblong.setScaleHeight(0));
+    QCOMPARE(oblong.scaleWidth(), 320.0f);
+    QCOMPARE(oblong.scaleHeight(), 100.0f);
 }
 
 QTEST_APPLESS_MAIN(tst_PictureModel)
